The admission tests do not cover the way the server uses the layer, which is to admit a request before its body is read and run the handler afterwards. No test calls run on its own, checks nonBlocking, or sends a path that the route table redirects. A fault there would go unnoticed while the present cases still pass. Please cover these: the existing admission cases should give the same answer in two steps as in one, nonBlocking should follow the route's registration, and redirect and 405 answers should carry their Location and Allow headers.

The opening comment says that this file passes built requests to serve, admit or bodyLimitFor. It leaves out run, and that omission matches what is missing from the cases. The admission layer is declared as two steps, admit and run, with serve as the combination for a request whose body is already in place. The server depends on the two steps, because admit decides everything from the request line and headers before any body is read.

A table that goes through serve alone can therefore pass while the split form is wrong. Suppose admit wrote a refusal but left answered false. The caller would then go on to read a body and run a handler for a request that already has its answer. The result of admit is a small contract with its caller, so I want its fields checked next to the final answer.

The rows already hold what I need: a method, a target, headers and the expected status. I do not want a second table that lists the same requests, because the two would drift apart. The simplest extension is to send each row again at the end of the loop body, this time through admit and then run, and to compare the outcome with what the first pass recorded in w.

The second pass needs its own Fixture. The counter called reached belongs to the Fixture, and the first pass has already moved it for an admitted row. With a fresh one I can state that reached is 0 after admit and equals the first pass's count after run. That also shows that admit never runs the handler itself, which the combined call cannot show.

Take GET "/local/v1/health" with both credentials right. The present lines expect status 200 and the usual headers, and they say nothing about the moment between admission and the handler. Under the new lines the second pass expects answered to be false, written() to be false and reached to be 0. It then calls run and expects reached to be 1, with the same status, body and headers as before.

The expected value of answered can be derived from the row, so no new column is necessary. Every row that ends in 200 is admitted, and every other row is answered inside admit, either by a refusal or by the route table. That gives answered equal to status != 200. Since an answered request must already have its reply, written() has to equal answered as well.

The comment above Case mentions 200, 404 and 405 rows, but the declared contract of answered also lists 301. The route table redirects a path to its cleaned form, so I add "/local/v1//health", whose doubled slash makes it unclean. With valid credentials the row expects 301, and the handler must stay untouched. The comment has to name 301 too, and it should say that these rows are now also judged by the agreement of the two passes.

The same target without an Authorization header belongs beside it. The row that sends no token to an unknown path, just above the insertion point, pins 401 ahead of 404, and a redirect deserves the same treatment. The new row expects 401 with the usual error code and message. A HEAD request to the health path completes the group, because a GET pattern also answers HEAD, and that should count as an admitted request that reaches the handler once.

Status alone does not show that a redirect is useful or that a refusal is clean. In the loop I therefore require Location to be present exactly when the status is 301, and Allow exactly when it is 405. For the 401 on the doubled slash this means Location is empty. These two checks need no extra data in the rows, because both conditions follow from the expected status.

The values of those headers are better checked in a small test of their own, with admit as the only call. It expects a Location containing "/local/v1/health" for the doubled slash. The request target "/local/v1//health" does not contain that text, so echoing the raw path would fail. For the 405 cases it expects Allow to contain "PUT" for a GET on "/local/v1/profiles/p1", and "POST" for a DELETE on the bookmark comparison path.

I look for a part of the header value instead of comparing the whole. How Allow lists several methods, and whether it adds any by itself, is a matter for the router and probably for the router's own tests. Here the point is that admit passes the table's answer on with its header. A missing method fails the check, while a change of separator does not break an admission test for no good reason.

The remaining field is nonBlocking. Its declaration says that the server may run such a handler where the request was read, so a wrong true could stall the I/O thread and a wrong false would lose the benefit. The Fixture registers its health route through handle, and none of its routes is non-blocking. I add "GET /local/v1/version" through handleNonBlocking with the same counting handler, which leaves the existing routes as they are.

The flag test then asks for four requests: GET and HEAD on the version path, which must report true, and GET on the health path and PUT on a profile, which must report false. Having both values matters, because a flag stuck at its default of false would satisfy the last two by itself. Each request is also run, and the running count goes up by one each time. A non-blocking route thus goes through the same run as any other, and only the flag differs.

I considered switching the loop from serve to the two steps entirely, but that would drop the check on the combined call. Keeping both passes costs a second Fixture per row, which is cheap for a table of this size. All the expectations rest on the declared contracts of admit, run and the route table, so nothing in the program has to change. Finally, the opening comment should mention run, the flag and the double pass, so that it describes the file correctly.

@@ -1,7 +1,9 @@
 /*
- * Exercises the admission layer in process, passing built requests to serve, admit or bodyLimitFor
- * and reading the answer back from a RecordingWriter. Table-driven cases cover the refusals, their
- * order and the body limits, with a counting handler showing whether a request got through. The
+ * Exercises the admission layer in process, passing built requests to serve, to admit and run, or
+ * to bodyLimitFor, and reading the answer back from a RecordingWriter. Table-driven cases cover the
+ * refusals, their order, the body limits and the nonBlocking flag, with a counting handler showing
+ * whether a request got through. The rows on the order of the checks are sent twice, through serve
+ * and through admit followed by run, since the server needs admit's result before any body. The
  * later tests use small routers of their own for handlers that throw or stay silent. Requests with
  * valid credentials come from the with helper, whose defaults match the host and token given to
  * each AdmittingHandler.
@@ -37,6 +39,8 @@
       writeData(w, 200, json::Value("ok"));
     };
     router->handle("GET /local/v1/health", count);
+    // The one route registered as non-blocking, for the flag that admit reports.
+    router->handleNonBlocking("GET /local/v1/version", count);
     // Registered without a method, the form the cache-recovery limit entries use; the bookmark
     // route below includes its method for the same reason.
     router->handle("/local/v1/profiles/{id}/cache-recovery/clear", count);
@@ -49,8 +53,8 @@
   std::shared_ptr<AdmittingHandler> handler;
 };
 
-// message is read only when code is set, so the 200, 404 and 405 rows are judged by status,
-// headers and the reached count alone.
+// message is read only when code is set, so the 200, 301, 404 and 405 rows are judged by status,
+// headers, the reached count and the agreement of the two passes.
 struct Case {
   std::string name;
   std::string method;
@@ -120,6 +124,11 @@
        auth, authMsg},
       {"unknown path", "GET", "/local/v1/nowhere", with({}), 404, "", ""},
       {"other method", "DELETE", "/local/v1/health", with({}), 405, "", ""},
+      {"head on a get route", "HEAD", "/local/v1/health", with({}), 200, "", ""},
+      // The route table redirects to the cleaned path, but only once the token has been accepted.
+      {"doubled slash", "GET", "/local/v1//health", with({}), 301, "", ""},
+      {"no token to a doubled slash", "GET", "/local/v1//health", with({}, kHost, std::nullopt), 401,
+       auth, authMsg},
       {"cache-recovery refusal", "POST", "/local/v1/profiles/p/cache-recovery/clear",
        with({}, kHost, std::nullopt), 401, auth, authMsg},
   };
@@ -144,6 +153,27 @@
     EXPECT_EQ(w.getHeader("X-Content-Type-Options"), "nosniff");
     bool cacheRecovery = c.target.find("/cache-recovery/") != std::string::npos;
     EXPECT_EQ(w.getHeader("Pragma"), cacheRecovery ? "no-cache" : "");
+    // These two belong to the route table's own answers, so a refusal carries neither.
+    EXPECT_EQ(w.getHeader("Location").empty(), c.status != 301);
+    EXPECT_EQ(w.getHeader("Allow").empty(), c.status != 405);
+
+    // The same request again in two steps, with a Fixture of its own so that reached starts at 0.
+    // Whatever does not end in 200 is answered by admit, and admit never runs the handler.
+    Fixture split;
+    Request again = makeRequest(c.method, c.target, c.headers);
+    RecordingWriter sw;
+    AdmittingHandler::Admission a = split.handler->admit(again, sw);
+    EXPECT_EQ(a.answered, c.status != 200);
+    EXPECT_EQ(sw.written(), a.answered);
+    EXPECT_EQ(split.reached.load(), 0);
+    if (!a.answered) split.handler->run(a, again, sw);
+    EXPECT_EQ(split.reached.load(), f.reached.load());
+    EXPECT_EQ(sw.status, w.status);
+    EXPECT_EQ(sw.body, w.body);
+    for (const char* name : {"Content-Type", "Cache-Control", "X-Content-Type-Options", "Pragma",
+                             "Location", "Allow"}) {
+      EXPECT_EQ(sw.getHeader(name), w.getHeader(name)) << name;
+    }
   }
 }
 
@@ -218,6 +248,60 @@
   }
 }
 
+// admit alone must leave the route table's answer written, with the header that tells the client
+// what to ask for instead. Only a part of the value is looked for, because the form of a longer
+// Allow list is the router's business. The doubled slash keeps the raw target from containing the
+// cleaned path.
+TEST(AdmissionTest, AdmitWritesTheRouteTablesOwnAnswers) {
+  Fixture f;
+  struct AnswerCase {
+    std::string method, target;
+    int status;
+    std::string header, part;
+  };
+  for (const AnswerCase& c : std::vector<AnswerCase>{
+           {"GET", "/local/v1//health", 301, "Location", "/local/v1/health"},
+           {"GET", "/local/v1/profiles/p1", 405, "Allow", "PUT"},
+           {"DELETE", "/local/v1/profiles/p1/bookmarks/compare", 405, "Allow", "POST"},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request req = makeRequest(c.method, c.target, with({}));
+    RecordingWriter w;
+    EXPECT_TRUE(f.handler->admit(req, w).answered);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_NE(w.getHeader(c.header).find(c.part), std::string::npos) << w.getHeader(c.header);
+  }
+  EXPECT_EQ(f.reached.load(), 0);
+}
+
+// Both values are needed: a flag stuck at its default of false would satisfy the last two rows.
+TEST(AdmissionTest, AdmitReportsNonBlockingRoutes) {
+  Fixture f;
+  struct FlagCase {
+    std::string method, target;
+    bool nonBlocking;
+  };
+  int ran = 0;
+  for (const FlagCase& c : std::vector<FlagCase>{
+           {"GET", "/local/v1/version", true},
+           {"HEAD", "/local/v1/version", true},
+           {"GET", "/local/v1/health", false},
+           {"PUT", "/local/v1/profiles/p1", false},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request req = makeRequest(c.method, c.target, with({}));
+    RecordingWriter w;
+    AdmittingHandler::Admission a = f.handler->admit(req, w);
+    ASSERT_FALSE(a.answered);
+    EXPECT_EQ(a.nonBlocking, c.nonBlocking);
+    // The flag only says where the handler may run; running it is still a step of its own.
+    EXPECT_EQ(f.reached.load(), ran);
+    f.handler->run(a, req, w);
+    EXPECT_EQ(f.reached.load(), ++ran);
+    EXPECT_EQ(w.status, 200);
+  }
+}
+
 TEST(AdmissionTest, ThrowingHandlerIsAnswered500) {
   auto router = std::make_shared<Router>();
   // The exception text stands for a detail the client must not see, so the body is searched for it
